The host and clock tests leave parts of the platform interface unchecked. Nothing tests `clock_sleep`, although it has relative, absolute and interrupted outcomes. The `HW_PAGESIZE` control is never read, no write attempt on a system control is tried, and the unknown name `kern.nothing` is only expected to fail, not to fail with `ENOENT`. Scripted answers for the page size, clock, port and timebase calls are untested, as is clearing a script early. Please cover these cases, because callers' retry and failure paths depend on them. The existing checks should stay.

The interface header promises more than these tests hold it to. It says that `clock_sleep` waits for a length or until a time, and that an interrupting signal answers `KERN_ABORTED` with the time still left. It says that a write attempt on a system control fails with `EPERM`, and that a script count of 0 clears the script. If one of those promises broke, this suite would still pass, and the fault would surface later in some caller's retry path.

The comment above the first test already claims that refusals are checked, each with its own error code. That is not quite true for `kern.nothing`, where the test expects -1 and then ends. If `sysctlbyname` failed there with `errno` set to `EIO`, the present line would accept it. With an `ENOENT` check after it, the same wrong answer fails the test, which is what the comment leads a reader to expect.

I start with the two plain outcomes of `clock_sleep`. For the relative form I ask for 2000000 ns and compare `mach_absolute_time` before and after. The header fixes the timebase at 1/1, so the difference is in nanoseconds and has to be at least 2000000. An implementation that returns `KERN_SUCCESS` at once gives a much smaller difference and is caught.

For the absolute form I need a wakeup time on the same clock, so I read the system clock first. Adding a few milliseconds to `tv_nsec` would need a carry whenever the sum reaches 1000000000, and the comparison afterwards would have to join both fields. I take the next full second instead. If the clock reads 120 s and 300000000 ns, the wakeup is 121 s and 0 ns, and a later reading must show `tv_sec` of at least 121. The price is a wait of up to one second, which I accept for a test that is easy to follow.

The interrupted sleep needs a real signal. A scripted `KERN_ABORTED` would only prove that scripting works, not that the sleep notices a signal or reports the time left. I install an empty handler for `SIGALRM` with `sigaction` and start an interval timer. The handler has nothing to do, because catching the signal is enough to interrupt the sleep, while the default action of `SIGALRM` would end the process.

A one-shot timer would leave a race: on a busy machine the signal could arrive before `clock_sleep` has begun, and the test would then wait the full five seconds and fail. I let the timer repeat every 20000 microseconds, so an early signal is followed by another. The sleep asks for 5 s, and an interruption after about 20 ms leaves roughly 4.98 s, so `remaining.tv_sec` is 4. I only require it to be above 0 and below 5, which tolerates a slow machine but still rejects a `remaining` that keeps its initial zero.

The timer and the handler belong to the whole process, so they must not leak into later tests. I therefore check the sleep with `EXPECT_EQ` and not `ASSERT_EQ`, since an assertion would leave the function before the cleanup. The timer is stopped first and the old action is restored after it, because the opposite order would briefly expose the process to the previous action while the timer still runs.

In the system-control test, `HW_PAGESIZE` fits between the memory size and `HW_NCPU`. The header gives it as an int, so I read it into an int and compare it with `sysconf(_SC_PAGESIZE)`. On a machine with 4096-byte pages both sides are 4096. For the refused write I offer that same value back, so the call asks for no different setting and only the attempt to write is at issue. The expected result is -1 with `errno` equal to `EPERM`.

The lookup by name needs its own write check, because `sysctlbyname` is a separate entry point and might not share its refusal with `sysctl`. I offer `names.release`, the release string already filled by `uname`, and set `length` back to the size of the buffer first. A short buffer then cannot be the reason for the failure, and `EPERM` is the one right answer.

For scripting, what matters beyond the use count is that an answer stays with the service it was armed for. I arm five services together, each once and each with a different code, and then call all five. If `clock_get_time` took the answer meant for `clock_sleep`, it would return `KERN_OPERATION_TIMED_OUT` instead of `KERN_ABORTED`, and the mix-up would show. Arming them one at a time would miss this, because only one script would be pending at any moment.

I obtain a valid clock before arming anything. Otherwise a refusal of a bad port could look like a scripted answer, or hide one. The scripted `host_get_clock_service` writes to a second variable, so the test does not depend on what a scripted call does with its output. The scripted sleep asks for ten seconds and the elapsed time must stay below that, which holds the header to its word that scripted answers do not ask the system. A second round then expects `KERN_SUCCESS` from all five, and it runs only once every script is used up.

Clearing gets its own small test on `mach_timebase_info`. I arm three `KERN_FAILURE` answers, use one, and then script a count of 0. The next call must give `KERN_SUCCESS` and a `numer` of 1. If a count of 0 were ignored, two answers would still be pending and that call would return `KERN_FAILURE`.

The opening comment has to follow, since it speaks of a single last test that spends its scripted answers. It should now mention the sleeps and say that scripts are spent or cleared. The signal handling needs `<csignal>` and `<sys/time.h>`, both ordinary system headers on Linux. One point remains to be checked when the suite runs: the alarm has to reach the thread that sleeps, which is probably the main thread under the usual test runner.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
+#include <sys/time.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -14,8 +16,13 @@
 
 // Calls the Mach-style host, clock and sysctl functions and compares their answers with what Linux
 // calls such as sysconf, time and uname report. Refusals are checked beside the successes, each
-// with its own error code. The last test arms scripted answers with a use count and spends them
-// all, so that the calls after them reach the real system again.
+// with its own error code. Sleeps are timed, and one is broken off by a timer signal. The last
+// tests arm scripted answers with a use count and spend or clear them all, so that the calls after
+// them reach the real system again.
+
+// Does nothing: catching the signal is enough to break off a sleep.
+void on_alarm(int) {}
+
 TEST(MachHost, TimebaseAndAbsoluteTimeFollowTheMonotonicClock)
 {
     mach_timebase_info_data_t base = {};
@@ -48,6 +55,41 @@
     EXPECT_EQ(host_get_clock_service(mach_host_self(), 7, &system_clock), KERN_INVALID_ARGUMENT);
     EXPECT_EQ(mach_port_deallocate(mach_task_self(), calendar), KERN_SUCCESS);
     EXPECT_EQ(mach_port_deallocate(mach_task_self(), MACH_PORT_NULL), KERN_INVALID_NAME);
+}
+
+TEST(MachHost, ClockSleepWaitsForALengthOrUntilATime)
+{
+    clock_serv_t system_clock;
+    ASSERT_EQ(host_get_clock_service(mach_host_self(), SYSTEM_CLOCK, &system_clock), KERN_SUCCESS);
+    uint64_t before = mach_absolute_time();
+    EXPECT_EQ(clock_sleep(system_clock, TIME_RELATIVE, {0, 2000000}, nullptr), KERN_SUCCESS);
+    EXPECT_GE(mach_absolute_time() - before, 2000000u);
+
+    mach_timespec_t wakeup, now;
+    ASSERT_EQ(clock_get_time(system_clock, &wakeup), KERN_SUCCESS);
+    // The next full second is at most one second away and needs no carry between the fields.
+    wakeup = {wakeup.tv_sec + 1, 0};
+    EXPECT_EQ(clock_sleep(system_clock, TIME_ABSOLUTE, wakeup, nullptr), KERN_SUCCESS);
+    ASSERT_EQ(clock_get_time(system_clock, &now), KERN_SUCCESS);
+    EXPECT_GE(now.tv_sec, wakeup.tv_sec);
+}
+
+TEST(MachHost, ClockSleepReportsTheTimeLeftWhenASignalArrives)
+{
+    clock_serv_t system_clock;
+    ASSERT_EQ(host_get_clock_service(mach_host_self(), SYSTEM_CLOCK, &system_clock), KERN_SUCCESS);
+    struct sigaction action = {}, old_action;
+    action.sa_handler = on_alarm;
+    ASSERT_EQ(sigaction(SIGALRM, &action, &old_action), 0);
+    // The timer repeats, so a signal that comes before the sleep has begun is followed by another.
+    struct itimerval ticking = {{0, 20000}, {0, 20000}}, stopped = {};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &ticking, nullptr), 0);
+    mach_timespec_t remaining = {};
+    EXPECT_EQ(clock_sleep(system_clock, TIME_RELATIVE, {5, 0}, &remaining), KERN_ABORTED);
+    setitimer(ITIMER_REAL, &stopped, nullptr);
+    sigaction(SIGALRM, &old_action, nullptr);
+    EXPECT_GT(remaining.tv_sec, 0u);
+    EXPECT_LT(remaining.tv_sec, 5u);
 }
 
 TEST(MachHost, StatisticsNeedFifteenWordsAndReportFreePages)
@@ -81,6 +123,15 @@
     // pages of 4096 bytes are 17179869184 bytes, too many for 32 bits.
     EXPECT_EQ(memsize, uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(sysconf(_SC_PAGESIZE)));
 
+    mib[1] = HW_PAGESIZE;
+    int page = 0;
+    length = sizeof page;
+    ASSERT_EQ(sysctl(mib, 2, &page, &length, nullptr, 0), 0);
+    EXPECT_EQ(page, static_cast<int>(sysconf(_SC_PAGESIZE)));
+    // Even writing back the value just read is refused.
+    EXPECT_EQ(sysctl(mib, 2, &page, &length, &page, sizeof page), -1);
+    EXPECT_EQ(errno, EPERM);
+
     mib[1] = HW_NCPU;
     int ncpu = 0;
     length = sizeof ncpu;
@@ -106,6 +157,10 @@
     uname(&names);
     EXPECT_STREQ(release, names.release);
     EXPECT_EQ(sysctlbyname("kern.nothing", release, &length, nullptr, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    length = sizeof release;
+    EXPECT_EQ(sysctlbyname("kern.osrelease", release, &length, names.release, sizeof names.release), -1);
+    EXPECT_EQ(errno, EPERM);
 }
 
 TEST(MachHost, ScriptedAnswersAreUsedThenTheSystemAgain)
@@ -130,4 +185,42 @@
     EXPECT_EQ(sysctlbyname("kern.osrelease", release, &length, nullptr, 0), 0);
 }
 
+TEST(MachHost, ScriptedAnswersStayWithTheirOwnService)
+{
+    clock_serv_t system_clock, other;
+    ASSERT_EQ(host_get_clock_service(mach_host_self(), SYSTEM_CLOCK, &system_clock), KERN_SUCCESS);
+    // All five are armed together, each with a different answer, so that a mix-up shows.
+    vorn_mach_host_script_answer(VORN_MACH_HOST_PAGE_SIZE, KERN_FAILURE, 1);
+    vorn_mach_host_script_answer(VORN_MACH_HOST_GET_CLOCK_SERVICE, KERN_INVALID_NAME, 1);
+    vorn_mach_host_script_answer(VORN_MACH_CLOCK_GET_TIME, KERN_ABORTED, 1);
+    vorn_mach_host_script_answer(VORN_MACH_CLOCK_SLEEP, KERN_OPERATION_TIMED_OUT, 1);
+    vorn_mach_host_script_answer(VORN_MACH_PORT_DEALLOCATE, KERN_INVALID_ARGUMENT, 1);
+    vm_size_t page = 0;
+    mach_timespec_t now;
+    EXPECT_EQ(host_page_size(mach_host_self(), &page), KERN_FAILURE);
+    EXPECT_EQ(host_get_clock_service(mach_host_self(), SYSTEM_CLOCK, &other), KERN_INVALID_NAME);
+    EXPECT_EQ(clock_get_time(system_clock, &now), KERN_ABORTED);
+    // A scripted sleep answers without sleeping its ten seconds.
+    uint64_t before = mach_absolute_time();
+    EXPECT_EQ(clock_sleep(system_clock, TIME_RELATIVE, {10, 0}, nullptr), KERN_OPERATION_TIMED_OUT);
+    EXPECT_LT(mach_absolute_time() - before, 10000000000u);
+    EXPECT_EQ(mach_port_deallocate(mach_task_self(), system_clock), KERN_INVALID_ARGUMENT);
+
+    EXPECT_EQ(host_page_size(mach_host_self(), &page), KERN_SUCCESS);
+    EXPECT_EQ(host_get_clock_service(mach_host_self(), SYSTEM_CLOCK, &other), KERN_SUCCESS);
+    EXPECT_EQ(clock_get_time(system_clock, &now), KERN_SUCCESS);
+    EXPECT_EQ(clock_sleep(system_clock, TIME_RELATIVE, {0, 1}, nullptr), KERN_SUCCESS);
+    EXPECT_EQ(mach_port_deallocate(mach_task_self(), system_clock), KERN_SUCCESS);
+}
+
+TEST(MachHost, ACountOfZeroClearsTheAnswersLeft)
+{
+    mach_timebase_info_data_t base = {};
+    vorn_mach_host_script_answer(VORN_MACH_TIMEBASE_INFO, KERN_FAILURE, 3);
+    EXPECT_EQ(mach_timebase_info(&base), KERN_FAILURE);
+    vorn_mach_host_script_answer(VORN_MACH_TIMEBASE_INFO, KERN_FAILURE, 0);
+    EXPECT_EQ(mach_timebase_info(&base), KERN_SUCCESS);
+    EXPECT_EQ(base.numer, 1u);
+}
+
 } // namespace
